Several project file tests stop once a file has been read. They show how an older, repaired or partly refused file looks in memory, but not what a technician gets after saving that project and opening it again. Extend these tests so that the pinned project, the file exercising the reading rules, the repeated-id files and the file with empty expand flags are also saved from the reopened document and checked again. Saving a reopened document must also leave the fixture's own document active, even when the save fails. Existing checks stay.

The tests around reading project files mostly follow one pattern: they read a file into a second document through `Reopen` and inspect that document. For a user this is half of the journey. A technician opens a project, the program corrects or refuses parts of it, and the next save writes the result over the old file. An element lost or altered in that save would go unnoticed by a test that ends with the in-memory state.

The lines at the end of the reading-rules test show this. The last check confirms that a file of version 7 is logged with "2 Restoring project file version 7", and then the test closes. It does not say which version number a later save writes, nor whether the names and tree positions survive it. The test for refused elements likewise ends once it has seen that thermostat 41 is under location 5 and that element 42 is absent.

Two tests already save a reopened document, and both do it by hand. The first selects the document with `SetDoc`, attaches its host, calls `StoreAll`, detaches the host and selects `doc` again. The repeated-thermostat test does the same without attaching the host. `StoreAll` takes only a path and works on the active document, so the selection cannot be avoided. The host matters too, because the expand flags come from it.

The second hand-written version has a further weakness. It wraps `StoreAll` in `ASSERT_TRUE` between the two `SetDoc` calls. If `StoreAll` returns false, the assertion leaves the test at once and `d` is still the active document, so the restoring call never runs. With a helper that keeps the result in `bStored`, the same false result first passes through `SetHost(nullptr)` and `SetDoc(&doc)`, and only then reaches the assertion in the test.

I therefore put this sequence into one fixture method, `StoreReopened`, next to `Reopen`. A small scope guard class would also work, but each use would still need the host attached and the store call written out, while all the tests want exactly one store. A plain method that returns a bool is shorter and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I do not fold the reading into it, because some tests compare the written bytes rather than a third document.

For comparing two reopened documents I add `ExpectSameTree`. It first compares the full id lists and then the kind, parent, name and expand flag of each element. The id comparison comes first because a page that disappears in a save should show up as a missing id. The per-element checks append the id to the failure message, so a wrong parent can be traced to one element without reading two long lists.

The pinned file gets the strictest check. The existing round trip expects a reopened project to write its original bytes again once the thermostat's model is known. The pinned file is read into a document that must match the freshly built one, so the same expectation applies to it: saving it must give back its own bytes. This connects the reading side of the pinned file with the writing side, and a mismatch is compared as `std::string` so that it prints as readable text.

The model code needs care. The comment in the existing round trip says that the Remote node depends on the thermostat's model, and that the thermostat has to tell it again after reading. In the reading-rules test I set `nModelCode` to 2 on thermostats 11 and 17 before saving. Without that, a Remote page could be left out for a legitimate reason, and the id comparison would fail although nothing is wrong. Setting both thermostats the same way keeps the test independent of what is written for a thermostat of unknown model.

Here is what the reading-rules file gives. Under the present lines, the test accepts version 7 as logged and ends, so a save that copied the 7 into the new file would still pass. Under the new lines, the saved bytes must contain `<FileVersion>2</FileVersion>` and the `<Project>` root and must not contain "Projekt". The location name must appear as `Caf\xE9 Stra\xDF` followed by "e", because the header of `CProjectFile` states that the text of the file is Windows-1252.

The same test also checks two values that change form on the way in. The port 70000 is cut to 16 bits, which is 4464, and the unreadable address becomes 0xFFFFFFFF. After saving and reading again, both must be the same: 4464 fits in a word, and the all-ones address has the dotted form 255.255.255.255, which `inet_addr` turns into the all-ones value again. So the second reading should find the values that the first one settled on.

For the refused elements, the interesting property is that the damage is repaired by one save. Only ids 5, 6, 8 and 41 remain in the document, each once. The new lines clear `trace.lines` before the second reading, because the refusals of the first reading are still in it, and then expect no line with "unable to add". They also pin the id list itself, so that two equally wrong documents cannot agree with each other.

The repeated-thermostat test already looks at the bytes of the Schedule node. I keep that check and add a reading of the same saved file before it. Thermostat 2 must still have element 3 as its only weekly schedule, named "Upstairs plan", and elements 20 and 21 must still be absent. `GetChild` answers 0 when there is more than one child of a type, so the value 3 also proves that no second schedule came back. Attaching the host here means that the expand flags in the saved file now reflect the document's real tree state, which lets me check that thermostat 2 remains collapsed.

The empty expand flag is a similar case. Reading treats it as missing, which expands location 1 and leaves thermostat 2 collapsed. A save should replace the ambiguous flag with a definite one, so the written file must not contain `expand=""`, and the next reading must give the same two answers. I check the answers through the host rather than the exact attribute text of the thermostat, since the behaviour is what matters here.

The remaining risk is state shared between documents. `Reopen` and `StoreReopened` both end with `doc` active and the other document without a host, so they can be called in any order within a test. Each new save goes to its own name in the temporary folder, and the pinned data files are only read. No production code is involved, and the checks that exist today stay in place.

@@ -268,6 +268,41 @@
         return reopened;
     }
 
+    // Saves a reopened document. StoreAll writes whichever document SetDoc selected and takes the
+    // expand flags from its host, so the reopened document is selected with its host attached.
+    // Afterwards the host is detached and the fixture's doc selected again, whether or not the
+    // save worked.
+    bool StoreReopened(Reopened& from, const QString& strPath)
+    {
+        CJovDoc::SetDoc(&from.doc);
+        from.doc.SetHost(&from.host);
+        const bool bStored = CProjectFile::StoreAll(strPath);
+        from.doc.SetHost(nullptr);
+        CJovDoc::SetDoc(&doc);
+        return bStored;
+    }
+
+    static Ids AllIds(const CJovDoc& from)
+    {
+        Ids ids;
+        from.GetElementsByType(0xFFFFFFFF, ids);
+        return ids;
+    }
+
+    // Both documents hold the same ids, each with the same kind, parent, name and expand flag.
+    static void ExpectSameTree(Reopened& got, Reopened& want)
+    {
+        const Ids ids = AllIds(want.doc);
+        // Compared first, so an element lost or gained shows up as such.
+        EXPECT_EQ(AllIds(got.doc), ids);
+        for (uint32_t dwID : ids) {
+            EXPECT_EQ(got.doc.GetElementType(dwID), want.doc.GetElementType(dwID)) << "id " << dwID;
+            EXPECT_EQ(got.doc.GetParentID(dwID), want.doc.GetParentID(dwID)) << "id " << dwID;
+            EXPECT_EQ(got.doc.GetElementName(dwID), want.doc.GetElementName(dwID)) << "id " << dwID;
+            EXPECT_EQ(got.host.IsItemExpanded(dwID), want.host.IsItemExpanded(dwID)) << "id " << dwID;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -295,13 +330,7 @@
     // Saving what was read writes the same bytes again, once the thermostat
     // has told its model again (the Remote node depends on it).
     reopened->doc.GetPovYilData(2)->nModelCode = 2;
-    // StoreAll writes whichever document SetDoc selected, so the reopened one is selected and
-    // given its host for the expand flags, then the original is restored.
-    CJovDoc::SetDoc(&reopened->doc);
-    reopened->doc.SetHost(&reopened->host);
-    EXPECT_TRUE(CProjectFile::StoreAll(Path("again.zantrelip")));
-    reopened->doc.SetHost(nullptr);
-    CJovDoc::SetDoc(&doc);
+    EXPECT_TRUE(StoreReopened(*reopened, Path("again.zantrelip")));
     // Compared as std::string so a mismatch is printed as readable text.
     EXPECT_EQ(ReadAll(Path("again.zantrelip")).toStdString(), ReadAll(strPath).toStdString());
 
@@ -339,6 +368,13 @@
     // field by field.
     auto reopened = Reopen(QStringLiteral(CORVANE_TEST_DATA_DIR "/every-kind.zantrelip"));
     EXPECT_EQ(Describe(reopened->doc, reopened->host), Describe(doc, host));
+
+    // Saving the opened project gives the pinned bytes back, once the thermostat has told its
+    // model again.
+    reopened->doc.GetPovYilData(2)->nModelCode = 2;
+    ASSERT_TRUE(StoreReopened(*reopened, Path("resaved.zantrelip")));
+    EXPECT_EQ(ReadAll(Path("resaved.zantrelip")).toStdString(),
+              ReadAll(QStringLiteral(CORVANE_TEST_DATA_DIR "/every-kind.zantrelip")).toStdString());
 }
 
 TEST_F(ProjectFileTest, ReadingFollowsTheFileOrderAndAsksForMissingParts)
@@ -502,6 +538,29 @@
     EXPECT_EQ(h.Calls("image"), QStringList({"image /pics/x.gif"}));
     // A version other than the one written (2) is logged at level 2 and still read.
     EXPECT_TRUE(trace.lines.contains("2 Restoring project file version 7"));
+
+    // Saving what was read writes the corrected project in the program's own form. Both
+    // thermostats are given model 2 first, so that no page is left out because of the model.
+    d.GetPovYilData(11)->nModelCode = 2;
+    d.GetPovYilData(17)->nModelCode = 2;
+    ASSERT_TRUE(StoreReopened(*reopened, Path("rules-again.zantrelip")));
+    const QByteArray saved = ReadAll(Path("rules-again.zantrelip"));
+    // The root name and the version are the program's, not those of the file that was read.
+    EXPECT_TRUE(saved.contains("<Project>")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("Projekt"));
+    EXPECT_TRUE(saved.contains("<FileVersion>2</FileVersion>"));
+    // Names go out as the Windows-1252 bytes they came in as.
+    EXPECT_TRUE(saved.contains("<Name>Caf\xE9 Stra\xDF" "e</Name>"));
+
+    // Reading the saved file changes nothing further: renamed pages keep their new names, skipped
+    // elements stay away and every expand flag has its settled value.
+    auto again = Reopen(Path("rules-again.zantrelip"));
+    ExpectSameTree(*again, *reopened);
+    mtest::ExpectChildrenAsRecorded(again->doc);
+    // The all-ones address and the port cut to 16 bits are stored as they were read.
+    ASSERT_NE(again->doc.GetPovYilData(11), nullptr);
+    EXPECT_EQ(again->doc.GetPovYilData(11)->addr.sin_addr.s_addr, 0xFFFFFFFFu);
+    EXPECT_EQ(again->doc.GetPovYilData(11)->addr.sin_port, 70000 & 0xFFFF);
 }
 
 // A file that starts with a UTF-8 byte-order mark was written as UTF-8 by
@@ -596,6 +655,17 @@
     // thermostat 6 they would be lost on the next save.
     EXPECT_EQ(reopened->doc.GetParentID(41), 5u);
     EXPECT_FALSE(reopened->doc.ElementExists(42));
+
+    // One save repairs the file: it holds each remaining id once, so reading it again refuses
+    // nothing and finds the same elements in the same places.
+    EXPECT_EQ(AllIds(reopened->doc), Ids({5, 6, 8, 41}));
+    ASSERT_TRUE(StoreReopened(*reopened, Path("dups-again.zantrelip")));
+    // The refusals of the first reading are dropped, so any line found now is a new one.
+    trace.lines.clear();
+    auto again = Reopen(Path("dups-again.zantrelip"));
+    refusals = trace.lines.filter("unable to add");
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+    ExpectSameTree(*again, *reopened);
 }
 
 // A repeated thermostat id once gave the first thermostat a second page of a
@@ -613,9 +683,15 @@
     EXPECT_EQ(d.GetElementName(3), "Upstairs plan");
     // Thermostat 2 stays collapsed, so the expand flag on the repeated node is ignored.
     EXPECT_FALSE(reopened->host.IsItemExpanded(2)) << "the refused copy's expand flag is not applied";
-    CJovDoc::SetDoc(&d);
-    ASSERT_TRUE(CProjectFile::StoreAll(Path("again.zantrelip")));
-    CJovDoc::SetDoc(&doc);
+    ASSERT_TRUE(StoreReopened(*reopened, Path("again.zantrelip")));
+    // The saved file reads back with the one renamed schedule and without the refused copy's pages.
+    // GetChild gives 0 for two children of a type, so 3 also means that no second one came back.
+    auto second = Reopen(Path("again.zantrelip"));
+    EXPECT_EQ(second->doc.GetChild(2, ET_POVYIL_SCHEDULE), 3u);
+    EXPECT_EQ(second->doc.GetElementName(3), "Upstairs plan");
+    EXPECT_FALSE(second->doc.ElementExists(20));
+    EXPECT_FALSE(second->doc.ElementExists(21));
+    EXPECT_FALSE(second->host.IsItemExpanded(2));
     const QByteArray again = ReadAll(Path("again.zantrelip"));
     // With a single schedule on the thermostat, the Schedule node is written again with its
     // renamed name, at the nesting depth shown by the 16 blanks.
@@ -632,6 +708,16 @@
     EXPECT_TRUE(reopened->host.IsItemExpanded(1));
     EXPECT_FALSE(reopened->host.IsItemExpanded(2));
     EXPECT_EQ(reopened->doc.GetElementName(2), "Hall");
+
+    // A save writes definite flags in place of the empty ones, and they read back with the same
+    // meaning.
+    ASSERT_TRUE(StoreReopened(*reopened, Path("expand-again.zantrelip")));
+    const QByteArray saved = ReadAll(Path("expand-again.zantrelip"));
+    EXPECT_FALSE(saved.contains("expand=\"\"")) << saved.toStdString();
+    auto again = Reopen(Path("expand-again.zantrelip"));
+    EXPECT_TRUE(again->host.IsItemExpanded(1));
+    EXPECT_FALSE(again->host.IsItemExpanded(2));
+    EXPECT_EQ(again->doc.GetElementName(2), "Hall");
 }
 
 TEST_F(ProjectFileTest, SerialControllerFilesAreRefused)
